The station's tables are found only when their file names are in lower case. If another program leaves the parameter table as QVK_PAR.DBF or a data table as CDOW.DBF, we cannot open it, and its time and size come back as none, as if the file did not exist. Please find these files whatever the letter case of their names, for opening and for change detection alike. The lower-case file must still win when it exists, and a table missing in every spelling must be refused as it is today. An opened table may report the spelling on disk.

The code builds each table name in lower case and passes it straight to the file system. DataDirectory opens the literal "qvk_par.dbf", OpenShared opens prefix + name + ".dbf", and Stamp calls stat on exactly the path it receives. On a case-sensitive file system, CDOW.DBF and cdow.dbf are different names, so a table written in upper case is simply absent for all three functions.

The project already knows about this situation. The comment on FindFileNoCase in file_names.h says that files of other programs keep the case their program gave them, and that the lower-casing in FsName therefore cannot find them. The station's tables are shared with such programs, and file_names.h is already included here, so the missing part is only that these functions use that lookup. No new dependency between modules is needed.

Opening and stamping have to change together. The exporter opens "cdow" through OpenShared and takes a Stamp of prefix + "cdow.dbf", and the station view does the same with "dystrybu". If only OpenShared accepted another spelling, the table would open while its stamp stayed none, and a change in the file would go unnoticed. I therefore want one function, Locate, that decides which file a path means, and I want both sides to ask it.

Locate calls stat on the requested path first and returns at once when that succeeds. This keeps the lower-case file in front when several spellings exist, which agrees with the order FindFileNoCase documents. It also means that a station with lower-case names never has its directory searched. For Stamp the cost then stays at one stat call, and for opening it is one stat call more than today.

The search follows only when errno is ENOENT. Any other failure, such as a directory that may not be entered, says nothing about letter case, and a search would probably run into the same obstacle. In that case Locate returns nothing. Stamp then gives none, and opening falls back to the requested name, so both behave as they do now. This test is the reason for including cerrno.

FindFileNoCase takes a directory and a name separately, while Stamp receives a joined path, so Locate has to split it at the last slash. For "dane/cdow.dbf" rfind gives 4, so the directory is "dane/" and the name is "cdow.dbf". For a bare "cdow.dbf" there is no slash, the directory is "" and that is the documented way to say the working directory. I keep the trailing slash on purpose, because cutting it from a path in the root directory would turn "/" into "" and search the wrong place. A path that ends in a slash has no file name to look for, so it gives nothing.

As an example, suppose the prefix is "dane/" and the directory holds only CDOW.DBF, with a modification time of 2 seconds and 5 nanoseconds. Today OpenShared with "cdow" tries "dane/cdow.dbf" and fails, and Stamp of the same path returns none. With Locate, the first stat fails with ENOENT, the search finds CDOW.DBF, OpenShared opens that file, and Stamp returns 2000000005 as mtime_ns together with the file's size. If cdow.dbf also exists, the first stat succeeds and both functions use the lower-case file, exactly as today.

For opening, I considered calling DbfTable::Open first and searching only after a NotFound status. That would save the extra stat, but it depends on how Open classifies a missing file, and Stamp would still need its own version of the same decision. Locating first gives both sides one rule. The price is a small window between the lookup and the open in which the file can disappear. Open then fails on its own, as it already can when a table is removed just before it is opened.

A table that exists in no spelling should be refused as before. When Locate returns nothing, OpenLocated passes the requested path on to DbfTable::Open, so the Status is still the one Open makes for "dane/cdow.dbf". I do not want to build a NotFound message here, because the wording belongs to the table engine. What does change is that a successfully opened table has been given the spelling on disk, so its path() presumably returns the upper-case name. Code that compares that path with a lower-case literal would notice, and I still have to check that nothing does.

The directory itself is a separate matter. DataDirectory promises the VAT_PATH1 value converted the way the monitor converts it, and FsName does that conversion. If I searched for another spelling of the directory, the web side could end up in a different place from the monitor. I leave the prefix as FsName makes it, and I say so next to that call, because a reader who has just seen the file names matched in any case would otherwise wonder about the directory.

Locate keeps the stat result beside the path, so Stamp can compute its nanoseconds and size from the same look that chose the file. Returning only a path would force a second stat in Stamp, and the file could be replaced between the two. Nothing is remembered between calls. If a program writes a lower-case file beside the upper-case one, the next Stamp describes the new file, and a caller that compares stamps will normally see a difference and read the table again.

Tests should create a table under an upper-case name in a temporary directory, then check that OpenShared succeeds and that Stamp gives its size. A second case should put both spellings there with different sizes and expect the lower-case one from both functions. A third should ask for a name that exists in no spelling and expect a failed Status and an empty stamp. It is also worth running DataDirectory with QVK_PAR.DBF in the working directory, since that covers the path without a slash.

@@ -5,12 +5,18 @@
  * UTF-8, decimal text or ISO dates. RowBusy and Stamp look at a table from outside, through
  * another program's byte lock and through the file's time and size, so callers can skip unfinished
  * rows and notice changes without reading.
+ *
+ * Other programs of the station may name their files in upper case, "CDOW.DBF" for "cdow.dbf".
+ * Whatever is opened or stamped here therefore goes through Locate, which takes the spelling asked
+ * for when it exists and otherwise looks for the same name in other letter case. Opening and
+ * stamping share that one rule, so a stamp always speaks of the file that a look would open.
  */
 #include "web/station_files.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "platform/cp852.h"
 #include "platform/file_lock.h"
@@ -18,9 +24,51 @@
 
 namespace stacja::station {
 
+namespace {
+
+// A file as it lies on the disk: the path in the spelling that exists, and what stat says of it.
+struct Located {
+  std::string path;
+  struct stat info {};
+};
+
+// Finds the file that path means, the letters of its last part compared without regard to case.
+// None when no spelling exists or the file cannot be looked at.
+std::optional<Located> Locate(const std::string& path) {
+  Located at;
+  at.path = path;
+  // The spelling asked for comes first: it wins over any other, and a station whose names are in
+  // lower case never has its directory searched.
+  if (stat(at.path.c_str(), &at.info) == 0) return at;
+  // Only a missing file can be there under another spelling; other errors are not about the name.
+  if (errno != ENOENT) return std::nullopt;
+  // "dane/cdow.dbf" splits into "dane/" and "cdow.dbf", and a bare "cdow.dbf" into "" and
+  // "cdow.dbf". The slash stays with the directory so that "/" does not turn into "", which
+  // means the working directory.
+  const size_t slash = path.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = path.substr(0, name_at);
+  const std::string name = path.substr(name_at);
+  if (name.empty()) return std::nullopt;
+  at.path = FindFileNoCase(dir, name);
+  if (at.path.empty()) return std::nullopt;
+  // The file may have gone since the directory was searched.
+  if (stat(at.path.c_str(), &at.info) != 0) return std::nullopt;
+  return at;
+}
+
+// Opens the table that path means shared, in whatever letter case its file name is.
+Status OpenLocated(const std::string& path, std::unique_ptr<DbfTable>* out) {
+  const std::optional<Located> at = Locate(path);
+  // With nothing found, Open gets the name asked for and makes the refusal itself.
+  return DbfTable::Open(at ? at->path : path, DbfTable::Mode::kShared, out);
+}
+
+}  // namespace
+
 Status DataDirectory(std::string* prefix) {
   std::unique_ptr<DbfTable> par;
-  Status s = DbfTable::Open("qvk_par.dbf", DbfTable::Mode::kShared, &par);
+  Status s = OpenLocated("qvk_par.dbf", &par);
   if (!s.ok()) return s;
   int field = par->FieldIndex("VAT_PATH1");
   if (field < 0) return Status::Corrupt("qvk_par.dbf has no VAT_PATH1");
@@ -32,6 +80,8 @@
     if (!s.ok()) return s;
     path = std::string(FieldBytes(*par, record, field));
   }
+  // The directory keeps the spelling FsName gives it, the one the monitor uses. Only the names of
+  // the files in it are matched in any letter case, when they are opened or stamped.
   std::string dir = FsName(path);
   // The slash is added only to a non-empty name: "" keeps file names relative to the working
   // directory, and a converted name such as "dane" becomes "dane/".
@@ -42,7 +92,8 @@
 
 Status OpenShared(const std::string& prefix, const std::string& name,
                   std::unique_ptr<DbfTable>* out) {
-  return DbfTable::Open(prefix + name + ".dbf", DbfTable::Mode::kShared, out);
+  // For prefix "dane/" and name "cdow" this opens "dane/cdow.dbf", or else "dane/CDOW.DBF".
+  return OpenLocated(prefix + name + ".dbf", out);
 }
 
 std::string_view FieldBytes(const DbfTable& t, std::string_view record, int i) {
@@ -114,8 +165,10 @@
 }
 
 std::optional<FileStamp> Stamp(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  // The file is chosen as OpenShared chooses it, and the stamp comes from that same look.
+  const std::optional<Located> at = Locate(path);
+  if (!at) return std::nullopt;
+  const struct stat& st = at->info;
   FileStamp s;
   // For tv_sec 2 and tv_nsec 5 this gives 2000000005.
   s.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
